When the art tool asks for a layer, a crop or a canvas with impossible measurements, the result is misleading or silently wrong. A crop that reaches past its layer copies pixels from the wrong place or reads beyond the buffer. A layer with a negative side fails with a message about a vector, or does not fail at all. A failed canvas only says that memory ran out, without its size. Each of these should stop with an error that states the sizes involved, and the position for a crop, so that a wrong layout number can be found from the message. Valid requests must give the same pixels as today.

Three operations here take sizes from their callers, and none of them checks those sizes. The Layer constructor multiplies width and height as size_t, crop copies whatever rectangle it is given, and the Canvas constructor passes its sides straight to create_bitmap_ex. The only error raised is "out of memory for a canvas", which names no size. In an art tool these numbers come from layout arithmetic, so a slip in a constant is the likely mistake, and the message should lead back to it.

crop is the worst of the three, because its comment states that the rectangle must lie inside the layer, but nothing enforces it. Layer::at computes pixels[size_t(y) * w + x] without a bounds check. Take a 640x480 layer and a crop of 64x480 at (600, 0). Column 40 of the result reads x 640, which is really the first pixel of the next row, so the right part of the crop shows the left edge of the layer one row down. On row 479 the same read is index 307200, one past the last element, and that is undefined behaviour. With the check, w is 64 and layer.w - x is 40, so crop throws "cannot crop 64x480 at (600, 0) from a layer of 640x480" before it copies anything.

The Layer constructor goes wrong in two ways. A size of 100x-5 turns into an enormous size_t count, and the vector throws a length error that speaks of vectors and not of layers. A size of -2x-3 is stranger: the two wrapped factors multiply to exactly 6, so a layer with 6 pixels and negative sides is built without any complaint. Afterwards both cases throw std::invalid_argument, the second with "a layer cannot be -2x-3 pixels: a side is negative".

The layer's check has to run before the vector is allocated, and pixels is set in the initializer list. A test in the constructor body would come too late for the 100x-5 case. I therefore compute the count in a small file-local function that checks the sides first and then returns the same product as now. The canvas uses the same side check, so the two messages read alike, and the helpers stay in the anonymous namespace because no other file needs them.

I could clamp a bad crop to the layer, or fill the missing part with transparent pixels, much as draw_layer tolerates a layer that hangs off its target. I prefer to refuse it. The caller asked for a given size and goes on to use it, so a smaller or partly empty result would only move the mistake into a finished picture. Putting a bounds check into at would also catch the bad read, but it would add a test to each pixel access and could report only a single coordinate, not the rectangle that was wrong.

The comparisons in crop need some care. Writing x + w > layer.w could overflow for large values, so I compare w with layer.w - x, after x has been found not to be negative. A rectangle that ends exactly on the layer's edge still passes, as does the whole layer cropped at (0, 0). A negative w or h passes these comparisons and is then refused by the Layer constructor, whose message describes that mistake better. One result does change: an empty crop positioned outside the layer used to return an empty layer and now throws, which matches the rule that the comment already stated.

For the canvas, a negative side is refused before create_bitmap_ex is called, so it can no longer be blamed on memory. A side of 0 is still passed on as before, since I have no reason to change what Allegro does with it. When the allocation does fail, the exception remains a std::runtime_error. For a 640x480 canvas its text becomes "out of memory for a canvas of 640x480 pixels (a 2560x1920 bitmap)", because kSupersample is 4 and the bitmap's size is what explains the memory needed.

The new exceptions for bad arguments derive from std::logic_error, not std::runtime_error, so it still has to be checked that the tool's outermost handler, if it has one, catches std::exception. Tests should pin down the 64x480 crop above, a crop flush with the right and bottom edges, negative crop positions, and layers of 100x-5, -2x-3 and 0x0, the last of which must still succeed. A canvas with a negative side should throw std::invalid_argument.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
@@ -40,6 +41,28 @@
    return rounded < 0 ? 0 : rounded > 255 ? 255 : int(rounded);
 }
 
+// A size as the error messages show it, such as "640x480".
+std::string size_text(int w, int h)
+{
+   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws when `what` ("a layer") is asked for with a negative side.
+void require_size(const char *what, int w, int h)
+{
+   // A side of 0 passes: an empty layer is a valid one.
+   if (w < 0 || h < 0)
+      throw std::invalid_argument(std::string(what) + " cannot be " + size_text(w, h) +
+                                  " pixels: a side is negative");
+}
+
+// The number of pixels in a layer, checked before anything is allocated for them.
+size_t layer_pixels(int w, int h)
+{
+   require_size("a layer", w, h);
+   return size_t(w) * h;
+}
+
 }  // namespace
 
 float luminance(Rgb c)
@@ -47,7 +70,8 @@
    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
-Layer::Layer(int width, int height) : w(width), h(height), pixels(size_t(width) * height, {0, 0, 0, 0})
+Layer::Layer(int width, int height)
+   : w(width), h(height), pixels(layer_pixels(width, height), {0, 0, 0, 0})
 {
 }
 
@@ -88,9 +112,14 @@
 
 Layer crop(const Layer &layer, int x, int y, int w, int h)
 {
+   // at() does not check bounds, so a rectangle that leaves `layer` is refused here. x and y are
+   // known not to be negative when they are subtracted, so the differences cannot overflow.
+   if (x < 0 || y < 0 || w > layer.w - x || h > layer.h - y)
+      throw std::out_of_range("cannot crop " + size_text(w, h) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") from a layer of " + size_text(layer.w, layer.h));
+   // A negative w or h gets past the test above and is refused by the constructor.
    Layer out(w, h);
    for (int row = 0; row < h; row++) {
-      // at() does not check bounds, so the rectangle must lie inside `layer`.
       for (int col = 0; col < w; col++)
          out.at(col, row) = layer.at(x + col, y + row);
    }
@@ -121,9 +150,12 @@
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h)
 {
+   require_size("a canvas", w, h);
    bitmap_ = create_bitmap_ex(32, w * kSupersample, h * kSupersample);
+   // The bitmap's own size is given too, since it decides how much memory is needed.
    if (!bitmap_)
-      throw std::runtime_error("out of memory for a canvas");
+      throw std::runtime_error("out of memory for a canvas of " + size_text(w, h) + " pixels (a " +
+                               size_text(w * kSupersample, h * kSupersample) + " bitmap)");
    // Colour 0 has alpha 0, so every sample starts uncovered.
    clear_to_color(bitmap_, 0);
 }
